The live supervisor's loop does the work of each message inline and treats any message that is not an accepted connection as a list of imported notes. A new kind of message would therefore compile and then throw at run time, ending the supervisor task and with it the starting of dial loops. Please rewrite the loop so that a kind of message nobody handles is a build error, the three things it waits for are told apart by name rather than by bare numbers, and shutdown is dealt with in one place. Behaviour, including log texts, must stay as it is.

The loop in `run_live_supervisor` waits with `rt::first_of` on a tick, a message and the shutdown signal, and then does everything else in the same body. It looks at `next.index()`, runs `reconcile_dial_loops` for 0, unpacks a message for 1, and takes anything else as shutdown. Inside the message branch it tries `std::get_if<IncomingChannel>` and, when that gives null, calls `std::get<ImportedChanges>` without a further check.

That last step is the real weakness. `SupervisorMessage` is a `std::variant` of `IncomingChannel` and `ImportedChanges`, so today the else branch is correct. If someone adds a third alternative, this code still compiles. The first such message makes `std::get<ImportedChanges>` throw `std::bad_variant_access`, the exception leaves the coroutine, and the supervisor task ends. From then on no tick starts a missing dial loop and no accepted connection gets a channel task, although the mistake is one the type system can catch.

The two other awkward points are smaller but lie in the same lines. The numbers 0 and 1 mean something only to a reader who counts the arguments of `first_of`, and the `std::get<1>` has to agree with them. Shutdown is also handled twice, once at the top of the loop and once in the final else, with the same debug line and the same `co_return`.

For the messages I use `std::visit` with a function `handle_message` that has one overload per kind. The generic lambda passed to `std::visit` is instantiated for each alternative, so an alternative without a matching overload fails to compile at that call. A chain of `get_if` checks ending in a logged "unknown message" would avoid the exception, but it would still report the omission only at run time. A set of lambdas combined into an overload object would be just as strict, yet it would leave the bodies inside the coroutine, and I want the loop to show only the waiting and the dispatch.

The overload for `IncomingChannel` takes an rvalue reference, because the receive and send streams are moved into `run_live_channel`, as they are now. The one for `ImportedChanges` takes a const reference, since it only reads the ids and the source. Both get the manager as a const reference to the supervisor's own `shared_ptr`, which is the same object that the inline code passes on. The arguments of `run_live_channel` and the `rt::spawn` around it stay as they are, so the lifetime of the channel task's data does not change. Log texts and fields are carried over unchanged.

For the waits I introduce three constants, `kTickWait`, `kMessageWait` and `kShutdownWait`, with the values 0, 1 and 2. They must match the argument order of `first_of`, which the compiler cannot check completely, so a comment beside the call says so. `kMessageWait` also serves as the template argument of `std::get`, which ties at least that constant to the type of the result: if it pointed at one of the other waits, the code that dereferences the message would most likely not compile.

The loop condition becomes `!manager->shutting_down()`, and a wait that ends with `kShutdownWait` breaks out, so both ways of noticing the shutdown reach a single debug line after the loop. The flag is still checked before each wait, and `epoch` is still read before the first check, so a shutdown raised between a check and the wait is still noticed by `wait_since`. A closed message queue must not reach that line, because it has its own text, so that branch keeps its `co_return`.

Take an `ImportedChanges` message with two note ids from peer X. Under the present lines the index is 1, `get_if<IncomingChannel>` gives null, and `fanout_imported_changes` is called with the two ids and X. Under the new lines the index is neither 2 nor 0, `std::visit` selects the const reference overload, and the same call is made with the same arguments. Now suppose the variant has a third alternative and a message of that kind arrives: at present the index is again 1, `get_if` gives null and `std::get` throws, whereas with the new lines that program does not build. A tick gives index 0 in both versions and leads to one pass over the peer store.

Since nothing observable changes, existing tests of the supervisor should pass as they stand. What they should pin down is that an imported change reaches a registered channel other than its source's, that an accepted connection gets its channel task, and that the task ends both after `raise_shutdown` and once no sender is left. The build itself checks that each kind of message has a handler. I also mention the handlers in the comment at the top, because that is where a reader looks first to learn what a message leads to.

@@ -2,11 +2,15 @@
  * Keeps the live channels staffed from one loop that waits for a tick, a message or the shutdown,
  * whichever comes first. A tick walks the peer store and makes sure that dial loops run; a message
  * either hands over an accepted connection, which gets its own task, or lists imported notes to
- * fan out. A failed listing or a bad id costs only that pass or that record, as the next tick
- * tries again.
+ * fan out; handle_message has one overload for each kind. A failed listing or a bad id costs only
+ * that pass or that record, as the next tick tries again.
  */
 #include "core/sync/live/supervisor.hpp"
 #include "core/sync/sync_common.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "core/sync/live/channel.hpp"
 #include "core/sync/live/dial_loop.hpp"
@@ -18,6 +22,23 @@
 namespace vael::core {
 namespace {
 using live_log::kTarget;
+
+// What ended a wait of run_live_supervisor: the position of each wait in its first_of call.
+constexpr std::size_t kTickWait = 0;
+constexpr std::size_t kMessageWait = 1;
+constexpr std::size_t kShutdownWait = 2;
+
+// One overload for each kind of SupervisorMessage: a kind without one does not compile.
+// An accepted connection gets a channel task of its own.
+void handle_message(const std::shared_ptr<LiveManager>& manager, IncomingChannel&& incoming) {
+  VAEL_INFO(kTarget, "live: accepted incoming channel", {"peer", incoming.connection.remote_id().to_string()});
+  rt::spawn(run_live_channel(std::move(incoming.recv), incoming.connection, std::move(incoming.send), manager, false));
+}
+
+// Imported notes go to every channel but the one of the peer they came from.
+void handle_message(const std::shared_ptr<LiveManager>& manager, const ImportedChanges& imported) {
+  manager->fanout_imported_changes(imported.note_ids, imported.source);
+}
 }
 
 // The strict comparison lets exactly one of two different ids dial: with first bytes 10 and 20 the
@@ -56,33 +77,23 @@
   const auto epoch = shutdown.epoch();
   rt::Ticker ticker(co_await asio::this_coro::executor, SUPERVISOR_TICK);
   co_await ticker.tick();  // at once; the first pass is a tick later
-  for (;;) {
-    if (manager->shutting_down()) {
-      VAEL_DEBUG(kTarget, "live supervisor: shutdown");
+  while (!manager->shutting_down()) {
+    // The order of the waits must match kTickWait, kMessageWait and kShutdownWait.
+    auto next = co_await rt::first_of(ticker.tick(), messages.recv(), shutdown.wait_since(epoch));
+    if (next.index() == kShutdownWait) break;
+    if (next.index() == kTickWait) {
+      reconcile_dial_loops(manager);
+      continue;
+    }
+    auto& message = std::get<kMessageWait>(next);
+    if (!message) {
+      VAEL_DEBUG(kTarget, "live supervisor: message channel closed; exiting");
       co_return;
     }
-    auto next = co_await rt::first_of(ticker.tick(), messages.recv(), shutdown.wait_since(epoch));
-    if (next.index() == 0) {
-      reconcile_dial_loops(manager);
-    } else if (next.index() == 1) {
-      auto& message = std::get<1>(next);
-      if (!message) {
-        VAEL_DEBUG(kTarget, "live supervisor: message channel closed; exiting");
-        co_return;
-      }
-      if (auto* incoming = std::get_if<IncomingChannel>(&*message)) {
-        VAEL_INFO(kTarget, "live: accepted incoming channel", {"peer", incoming->connection.remote_id().to_string()});
-        rt::spawn(run_live_channel(std::move(incoming->recv), incoming->connection, std::move(incoming->send), manager,
-                                   false));
-      } else {
-        auto& imported = std::get<ImportedChanges>(*message);
-        manager->fanout_imported_changes(imported.note_ids, imported.source);
-      }
-    } else {
-      VAEL_DEBUG(kTarget, "live supervisor: shutdown");
-      co_return;
-    }
+    std::visit([&](auto&& body) { handle_message(manager, std::forward<decltype(body)>(body)); },
+               std::move(*message));
   }
+  VAEL_DEBUG(kTarget, "live supervisor: shutdown");
 }
 
 }  // namespace vael::core
